`scintari noise --at` prints one sample per run, so following the noise along a path takes one process per position, with the positions worked out by hand. Add `scintari noise --line <x0> <y0> <z0> <x1> <y1> <z1> <count> [--cubic] [--norm]`. It should print `<count>` evenly spaced samples from the first point to the second, both included, each with its position. After them it should give, for each component, the minimum, the maximum and the largest change between neighbouring samples. The count runs from 2 to 1000000. Help, usage, the missing-option message and the command summary should mention the new mode. `--at` and `--stats` output stays as it is.

The command has two modes today. With `--stats`, `runNoise` hands the image to `printStats`. Anything else has to be `--at`, which reads three coordinates and some flags and prints one `sample:` line. Nothing lies between a description of the whole image and a single position. Questions about how the noise behaves along a path, such as how quickly it changes or how far the Catmull-Rom blend differs from the linear one between pixels, need many samples in a row.

A script can call `--at` in a loop, but that is awkward. Each process constructs a `RuntimeImage` before it looks at the coordinates, and the script has to compute every position, format it as text and have it parsed again. It then has to collect the separate outputs to find a minimum, a maximum or a jump. The command already holds everything needed to do this in one run, so a third mode is the natural place for it.

I choose a straight line between two points, not a plane or a block. A line covers the common question, its output stays one record per row, and a path along an axis is simply the case where two coordinates do not change. A plane would raise questions about orientation and output format that nothing here answers. Letting `--at` accept more than three coordinates would also be possible, but then a mistyped `--at` call that is refused today would quietly mean something else.

The argument layout differs from `--at` only in its fixed part. `--at` has three coordinates, and its flags start at index 4. `--line` has six coordinates and a count, so its flags start at index 8. I therefore keep one parsing path in `runNoise` and let `coordinates` and `firstFlag` depend on the mode. The loop over `--cubic` and `--norm` then serves both modes, and the flags cannot drift apart between them.

For `--at` the order of the checks has to stay the same: first the number of arguments, then the coordinates from left to right, then the flags. The messages stay as well, because the rule is still named "a coordinate of --at" and the short form still yields "--at needs three coordinates". For `--line`, the count is checked after the coordinates and before the flags, which is also the order in which a person reads the arguments.

The count goes through `Scintari::parseWhole`, which the tool's number helpers already declare next to `parseFloat`, so it gets the same strict reading and the same style of refusal. The lower bound is 2, because a line that includes both ends needs two positions, and with a count of 1 the divisor `count - 1` would be zero. The upper bound of 1000000 is a judgement: it is far more than a plot needs, and it turns a slip of the keyboard into a usage error instead of an endless listing.

The choice between the four samplers currently sits in the expression that initialises `s`. Two modes now need the same choice, so I move it into `takeSample`, and both call it with the same `cubic` and `norm` values. This matters for more than brevity: a row of `--line` should carry exactly the numbers that `--at` prints for the same position, and one shared function makes that true by construction.

The positions need some care. Computing `from + (to - from) * t` in float fails for coordinates that the command accepts: from -3.4e38 to 3.4e38 the difference overflows to infinity. `printLine` instead weights the two ends in double, as `from * (1 - t) + to * t`, and converts the result to float. At `t` equal to 0 or 1 one weight is zero and the other is one, so the ends come out exactly, and no intermediate value comes near the limit of a double.

Each row prints the position after its conversion to float, because that is the position the sampler receives. With very large coordinates or very short lines, neighbouring positions can round to the same float. The rows then show equal positions and equal samples, which is an honest picture of the precision available there. Printing the unrounded double would hide it.

After the rows come three `range` lines with the minimum, the maximum and `max-step`, the largest absolute difference between one sample and the next. The first sample has no predecessor, so the comparison starts at index 1. These figures describe only the positions sampled: a peak between two of them is missed, and a larger count narrows the gap. The help text therefore says that the figures cover the printed samples.

Take `scintari noise --line 0 0 0 4 0 0 5`. Under the present lines `args[0]` is neither `--stats` nor `--at`, so the command prints "unknown option: --line" with the usage text and returns 1. Under the new lines `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and the x positions are 0, 1, 2, 3 and 4. The output is five `point` rows, numbered 0 to 4, followed by the three `range` lines, and the exit code is 0.

A second case shows the bounds. `--line -3.4e38 0 0 3.4e38 0 0 3` puts its middle position at x = 0, because both ends have weight 0.5 and cancel exactly, where a float difference would have given infinity. The same call with a count of 1 is refused by the rule from 2 to 1000000 and returns 1. With the count missing there are only seven arguments including `--line`, so the answer is "--line needs six coordinates and a count".

The texts around the code have to follow. The synopsis and the description in `help` gain the new form, `usage` lists it after `--at`, and the message for a call without arguments becomes "expected --stats, --at or --line". The registered summary speaks of samples instead of a sample. The comment about when the image is built names only `--at`, so it has to mention `--line` too. A test that compares one of these texts in full would need a look, though I consider that unlikely.

A test should pin down the agreement between the modes: for each combination of `--cubic` and `--norm`, every `point` row must carry the same three numbers that `--at` prints for its position. It should also check that the first and last positions equal the given ends, that the number of rows equals the count, and that the `range` figures match the rows. When both points are the same, every `max-step` must be 0. Counts of 1 and 1000001, a missing count and an unknown flag after the count should each return 1.

@@ -18,6 +18,7 @@
 const char* const help =
     "scintari noise --stats\n"
     "scintari noise --at <x> <y> <z> [--cubic] [--norm]\n"
+    "scintari noise --line <x0> <y0> <z0> <x1> <y1> <z1> <count> [--cubic] [--norm]\n"
     "\n"
     "  Reads the noise image that the runtime shares between all effects (64 x 64\n"
     "  x 64 pixels of vec3, periodic).\n"
@@ -41,6 +42,16 @@
     "  it is in units of the whole image (1 is one period). Each coordinate is a\n"
     "  finite number from -3.4e38 to 3.4e38.\n"
     "\n"
+    "  --line prints <count> samples at evenly spaced positions on the straight line\n"
+    "  from the first point to the second, both included (exit code 0):\n"
+    "    point <i>: at <x> <y> <z> sample <x> <y> <z>\n"
+    "    range <c>: min <v> max <v> max-step <v>\n"
+    "  with a point line for each position, counted from 0, and then a range line\n"
+    "  for each of x, y, z. The range lines cover the printed samples only; max-step\n"
+    "  is the largest absolute difference between a sample and the next one. The\n"
+    "  coordinates, --cubic and --norm mean the same as for --at. <count> is a whole\n"
+    "  number from 2 to 1000000.\n"
+    "\n"
     "  Numbers are printed with 9 significant digits (\"%.9g\"). Bad arguments\n"
     "  print a usage message on standard error (exit code 1).\n";
 
@@ -48,7 +59,8 @@
 int usage(const std::string& why)
 {
     std::cerr << "scintari noise: " << why
-              << "\nusage: scintari noise --stats | --at <x> <y> <z> [--cubic] [--norm]\n";
+              << "\nusage: scintari noise --stats | --at <x> <y> <z> [--cubic] [--norm]"
+                 " | --line <x0> <y0> <z0> <x1> <y1> <z1> <count> [--cubic] [--norm]\n";
     return 1;
 }
 
@@ -65,6 +77,14 @@
                                                     allocator);
     }
 };
+
+// Picks one of four samplers: linear or cubic, in pixels or in units of the whole image.
+glm::vec3 takeSample(const Ps::ImageNoise3& image, const glm::vec3& at, bool cubic, bool norm)
+{
+    if (cubic)
+        return norm ? image.getPixelCubicNorm(at) : image.getPixelCubic(at);
+    return norm ? image.getPixelLinearNorm(at) : image.getPixelLinear(at);
+}
 
 int printStats(const Ps::ImageNoise3& image)
 {
@@ -147,12 +167,50 @@
     return 0;
 }
 
+// Prints count samples from one point to the other, both included, and the range of each
+// component over them. count is at least 2.
+int printLine(const Ps::ImageNoise3& image, const glm::vec3& from, const glm::vec3& to,
+              std::uint64_t count, bool cubic, bool norm)
+{
+    glm::vec3 lowest(INFINITY), highest(-INFINITY), previous(0.0f);
+    double steps[3] = {0.0, 0.0, 0.0};
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        // The ends are weighted in double: both are met exactly, and ends that are far apart do
+        // not overflow as their difference would in float.
+        const double t = double(i) / double(count - 1);
+        glm::vec3 at(0.0f);
+        for (int c = 0; c < 3; ++c)
+            at[c] = static_cast<float>(double(from[c]) * (1.0 - t) + double(to[c]) * t);
+
+        const glm::vec3 s = takeSample(image, at, cubic, norm);
+        for (int c = 0; c < 3; ++c)
+        {
+            lowest[c] = std::fmin(lowest[c], s[c]);
+            highest[c] = std::fmax(highest[c], s[c]);
+            // The first sample has none before it to compare with.
+            if (i > 0)
+                steps[c] = std::fmax(steps[c], std::fabs(double(s[c]) - double(previous[c])));
+        }
+        previous = s;
+        std::printf("point %" PRIu64 ": at %.9g %.9g %.9g sample %.9g %.9g %.9g\n", i,
+                    double(at.x), double(at.y), double(at.z), double(s.x), double(s.y),
+                    double(s.z));
+    }
+
+    const char* names = "xyz";
+    for (int c = 0; c < 3; ++c)
+        std::printf("range %c: min %.9g max %.9g max-step %.9g\n", names[c], double(lowest[c]),
+                    double(highest[c]), steps[c]);
+    return 0;
+}
+
 int runNoise(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return usage("expected --stats or --at");
-    // The image is built before the arguments are checked further, so it is built for --at as
-    // well.
+        return usage("expected --stats, --at or --line");
+    // The image is built before the arguments are checked further, so it is built for --at and
+    // --line as well.
     RuntimeImage runtime;
     if (args[0] == "--stats")
     {
@@ -160,21 +218,30 @@
             return usage("--stats takes no further arguments");
         return printStats(*runtime.image);
     }
-    if (args[0] != "--at")
+    const bool line = args[0] == "--line";
+    if (!line && args[0] != "--at")
         return usage("unknown option: " + args[0]);
-    // "--at" and three coordinates at least; anything after them has to be a flag.
-    if (args.size() < 4)
-        return usage("--at needs three coordinates");
-    const Scintari::RealRule rule{"a coordinate of --at", -Scintari::kFloatMax,
-                                  Scintari::kFloatMax};
-    float p[3];
+    // "--at" and three coordinates, or "--line", six coordinates and a count; anything after
+    // them has to be a flag.
+    const std::size_t coordinates = line ? 6 : 3;
+    const std::size_t firstFlag = line ? 8 : 4;
+    if (args.size() < firstFlag)
+        return usage(line ? "--line needs six coordinates and a count"
+                          : "--at needs three coordinates");
+    const Scintari::RealRule rule{line ? "a coordinate of --line" : "a coordinate of --at",
+                                  -Scintari::kFloatMax, Scintari::kFloatMax};
+    float p[6] = {};
     std::string why;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < coordinates; ++i)
         if (!Scintari::parseFloat(args[1 + i], rule, p[i], why))
             return usage(why);
+    const Scintari::WholeRule countRule{"the count of --line", 2, 1000000};
+    std::uint64_t count = 0;
+    if (line && !Scintari::parseWhole(args[7], countRule, count, why))
+        return usage(why);
     bool cubic = false, norm = false;
     // The flags may come in either order and may repeat.
-    for (std::size_t i = 4; i < args.size(); ++i)
+    for (std::size_t i = firstFlag; i < args.size(); ++i)
     {
         if (args[i] == "--cubic")
             cubic = true;
@@ -185,9 +252,9 @@
     }
     const glm::vec3 at(p[0], p[1], p[2]);
     const Ps::ImageNoise3& image = *runtime.image;
-    // Picks one of four samplers: linear or cubic, in pixels or in units of the whole image.
-    const glm::vec3 s = cubic ? (norm ? image.getPixelCubicNorm(at) : image.getPixelCubic(at))
-                              : (norm ? image.getPixelLinearNorm(at) : image.getPixelLinear(at));
+    if (line)
+        return printLine(image, at, glm::vec3(p[3], p[4], p[5]), count, cubic, norm);
+    const glm::vec3 s = takeSample(image, at, cubic, norm);
     std::printf("sample: %.9g %.9g %.9g\n", double(s.x), double(s.y), double(s.z));
     return 0;
 }
@@ -195,6 +262,6 @@
 // Hands the name "noise", the summary, the help and runNoise to Scintari::CommandRegistration
 // during static initialisation.
 const Scintari::CommandRegistration registration(Scintari::Command{
-    "noise", "print the facts of the runtime's noise image, or a sample of it", help, runNoise});
+    "noise", "print the facts of the runtime's noise image, or samples of it", help, runNoise});
 
 }  // namespace
